The Windows program does not build: WinMain's handling of the command line and of the firmware image file does not match the Result-based interfaces both functions declare. Make it compile again, with a bad option or unusable image still reported in a message box before the window opens.

WinMain calls ParseWindowArgs with the arguments, a WindowArgs and an error string, and tests the return value as a bool. It calls LoadFirmwareFile the same way, with a unique_ptr and the same string. The declared functions take one argument each: ParseWindowArgs returns Result<WindowArgs>, and LoadFirmwareFile returns Result<std::unique_ptr<FirmwareImage>>. Neither call can compile, so no command line gets as far as the window.

I hold both Results directly and read the values through them. Unpacking them back into a WindowArgs and a string would keep the later lines as they are, but it would also keep the `!error.empty()` test, which infers a parse failure from a string although the Result already states it. With Results, each failure is handled where it occurs, at the cost of a second MessageBoxA call. I show error().text() rather than reason(), because text() includes whatever context was put in front of the reason.

The image needs care, because there are two levels to check. A Result that holds a value may hold a null pointer, which means that no image was named. The window must therefore test `*loaded` and pass `**loaded`, or BuiltInImage() when the pointer is null. Testing `loaded` alone would dereference null on every start without --image. MainWindow keeps a reference to the image, so the Result has to stay alive in WinMain until DoModal returns, and as a local variable it does. The port list only needs `options->ports` in place of `options.ports`.

With no arguments, the present lines fail to build, while the new ones parse an empty WindowArgs, load a null image and open the window on the built-in firmware. With `--image firmware.bin` and no version, LoadFirmwareFile returns an error, so the box shows its text and the process returns 2. Help and version are still answered before any image is read, with return value 0. A check should build the Windows target and pin down those exit codes, plus 2 for an unknown option.

@@ -48,18 +48,23 @@
 
   // The same command line as the Linux window's. Anything wrong is said
   // before the window opens.
-  brivelton::WindowArgs options;
-  std::string error;
-  if (brivelton::ParseWindowArgs(Arguments(), options, error) &&
-      (options.help || options.version)) {
-    const std::string text = options.help ? brivelton::WindowUsage()
-                                          : brivelton::VersionLines("brivelton-utility");
+  const brivelton::Result<brivelton::WindowArgs> options =
+      brivelton::ParseWindowArgs(Arguments());
+  if (!options) {
+    MessageBoxA(nullptr, options.error().text().c_str(), "Brivelton Utility", MB_OK | MB_ICONERROR);
+    return 2;
+  }
+  if (options->help || options->version) {
+    const std::string text = options->help ? brivelton::WindowUsage()
+                                           : brivelton::VersionLines("brivelton-utility");
     MessageBoxA(nullptr, text.c_str(), "Brivelton Utility", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  std::unique_ptr<brivelton::FirmwareImage> loaded;
-  if (!error.empty() || !brivelton::LoadFirmwareFile(options.image, loaded, error)) {
-    MessageBoxA(nullptr, error.c_str(), "Brivelton Utility", MB_OK | MB_ICONERROR);
+  // Null when no image is named: the built-in one is used then.
+  const brivelton::Result<std::unique_ptr<brivelton::FirmwareImage>> loaded =
+      brivelton::LoadFirmwareFile(options->image);
+  if (!loaded) {
+    MessageBoxA(nullptr, loaded.error().text().c_str(), "Brivelton Utility", MB_OK | MB_ICONERROR);
     return 2;
   }
 
@@ -67,14 +72,14 @@
   brivelton::SystemClock clock;
   brivelton::Win32RegistryPortList system_list;
   // --port NAME: only those ports, in that order.
-  brivelton::FixedPortList named_list(options.ports, system_list.FallbackNames(), &system_list);
+  brivelton::FixedPortList named_list(options->ports, system_list.FallbackNames(), &system_list);
   brivelton::PortList& port_list =
-      options.ports.empty() ? static_cast<brivelton::PortList&>(system_list) : named_list;
+      options->ports.empty() ? static_cast<brivelton::PortList&>(system_list) : named_list;
   brivelton::FileStateStore state(brivelton::DefaultStateDirectory());
   brivelton::Platform platform{ports, clock, port_list, &state};
   brivelton::win32::MainWindow window(
       platform, [](const std::string& line) { OutputDebugStringA((line + "\n").c_str()); },
-      loaded ? *loaded : brivelton::BuiltInImage());
+      *loaded ? **loaded : brivelton::BuiltInImage());
   window.DoModal(nullptr);
   return 0;
 }
